Saving and loading a sample file should cope better with low memory. Today SaveFile writes the 512-byte file header before it has memory for the PCM. If that allocation fails, the file holds only a header and the error is not one of our file exceptions. SaveChunk reports the failure in the same unsuitable way. LoadFile copies PCM it has already read, and returns false without an exception if that copy fails. We want a failed PCM allocation on save reported as kOutOfMemory before anything is written, and a loaded sample accepted without a second copy. The file format must stay the same.

SaveFile works in this order today: it resamples, computes the total with GetFileSize, writes the file header, and then hands over to SaveChunk. SaveChunk is where the memory for the native PCM is requested, as a std::vector<uint8_t> of GetNativePcmSize bytes. So the largest allocation of the save happens after the first bytes have already gone to the file.

When that allocation fails, two things go wrong. The file already has its 512-byte header, whose total promises a chunk that never follows. The failure also leaves as std::bad_alloc, while the lines just above report a failed Resample as CQ4470FileException::kOutOfMemory. The commands that start file work catch the editor's own exceptions and ask them to show themselves, so a std::bad_alloc probably passes them by and the user sees no proper message.

LoadFile has the mirror image of this problem. It reads the chunk into a local sample named loaded, which is right, because a failure then leaves the current sample alone. It then calls Copy(&loaded), which allocates a second buffer for audio that is about to be destroyed with loaded. If that copy cannot be allocated, LoadFile returns false although the file was read completely, and no code says why.

A bank at full capacity shows the sizes involved. It has 671,744 frames of 4 bytes, which is 2,686,976 bytes of PCM. Loading it today needs that amount once for loaded and once more for the copy, on top of whatever buffer the current sample still holds. With TakeFrom(loaded) the second 2,686,976 bytes are not needed, because the buffer changes owner. The old buffer goes to loaded and is freed when LoadFile returns.

For saving, take a sample of 1000 frames, so 4000 bytes of PCM, and assume that the allocation fails. Under the present lines SaveFile has written 512 bytes and std::bad_alloc leaves the function. Under the new lines the allocation comes before WriteFileHeader, so nothing has been written, and the caller gets a CQ4470FileException with code kOutOfMemory, which is 5. If the allocation succeeds, the header and the chunk are written in the same order as before, with the same arguments.

To get this order I separate the work in memory from the work on the file. NativeSample holds the 16-byte parameter block, the PCM and its size. MakeNativeSample fills it from a sample or throws, and WriteSampleChunk passes it to DF::WriteChunk. SaveChunk and SaveFile both use these two functions, so the way a chunk is put together still exists only once. They can be free functions in the anonymous namespace, because GetNativeParameters, GetNativePcmSize and GetNativePcm are public, and so no header has to change.

A smaller fix would be to catch std::bad_alloc around the vector in SaveChunk and rethrow it as the file exception. That corrects the code the caller sees but still leaves a file with only a header, because SaveFile would have written it by then. Writing the PCM in pieces would avoid the large buffer altogether, but DF::WriteChunk takes the payload whole and does the padding itself. I would have to lay out the chunk header by hand here, and I do not want a second place that knows the stored format.

The buffer becomes a std::unique_ptr<uint8_t[]> obtained with new (std::nothrow), so a failure is a null pointer that I can turn into our exception. I keep it zero-filled, as the vector is. The result of GetNativePcm is ignored today and stays ignored. It is documented to be false only for a null or too small output, and neither can occur here, since the buffer has exactly GetNativePcmSize bytes. With zeroed memory, even an unexpected refusal could not put stray bytes into a file.

An empty bank needs care, because GetNativePcmSize is 0 for a native length of 0. MakeNativeSample then returns before allocating anything, with a null pointer and a size of 0, and DF::WriteChunk receives a second piece of zero bytes. An empty vector usually gives a null data() as well, so the callee sees what it probably sees today. The size field is 0 and the parameter block is still written.

SaveFile no longer goes through the virtual SaveChunk, so a derived class that overrides SaveChunk would no longer affect SaveFile. I do not expect such a class, but that still has to be checked. The 44.1 kHz test in SaveChunk is not lost for SaveFile, because Resample(true) returns true only when the sample is at 48 kHz afterwards. In LoadFile, TakeFrom replaces the current sample's block, so a GetData pointer kept across a load would no longer be valid. Copy probably replaces the block too, but callers should be checked for that.

Tests should pin the bytes first: files saved from an empty bank, a short sample and a full one must match what the present code writes. With a failing allocator, SaveFile must throw kOutOfMemory and leave the file at zero bytes, and SaveChunk must throw the same code. For loading, a saved file must come back with the same parameters and PCM, and a chunk that is cut short must still throw and leave the target sample as it was. A cancelled Resample(true) must still make SaveFile return false with nothing written.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace DF = Q4470DeviceFile;
 
 namespace {
+
+// A sample in the unit's native form, complete in memory: from here on only the file can fail.
+struct NativeSample {
+    std::array<uint8_t, CQ4470SampleData::kNativeParameterSize> parameters{};
+    std::unique_ptr<uint8_t[]> pcm;  // none for an empty bank
+    size_t pcmSize = 0;
+};
 
 // Reads big-endian PCM and turns it little-endian piece by piece, while each piece is in the cache.
 void ReadPcm(CVokFile& file, uint8_t* pcm, uint64_t bytes)
@@ -24,6 +32,28 @@
         CopySwappingBytePairs(pcm + done, pcm + done, piece);
         done += piece;
     }
+}
+
+// The native form of a sample that is already at the unit's rate. Code 5 when there is no memory
+// for the PCM, so a caller asks for it before it writes anything.
+NativeSample MakeNativeSample(const CQ4470SampleData& sample)
+{
+    NativeSample native;
+    sample.GetNativeParameters(native.parameters.data());
+    native.pcmSize = static_cast<size_t>(sample.GetNativePcmSize());
+    if (native.pcmSize == 0) return native;
+
+    native.pcm.reset(new (std::nothrow) uint8_t[native.pcmSize]());
+    if (native.pcm == nullptr) throw CQ4470FileException(CQ4470FileException::kOutOfMemory);
+    sample.GetNativePcm(native.pcm.get(), native.pcmSize);
+    return native;
+}
+
+// Writes the "SMPL" chunk: its size field counts the PCM only, and it carries no checksum.
+void WriteSampleChunk(CVokFile& file, const NativeSample& native)
+{
+    DF::WriteChunk(file, DF::kSampleTag, static_cast<uint32_t>(native.pcmSize), 0xFFFF, native.parameters.data(),
+                   native.parameters.size(), native.pcm.get(), native.pcmSize);
 }
 
 }  // namespace
@@ -45,12 +75,7 @@
     if (GetSampleRate() == kImportSampleRate && !Resample(false)) {
         throw CQ4470FileException(CQ4470FileException::kOutOfMemory);
     }
-    std::array<uint8_t, kNativeParameterSize> parameters{};
-    GetNativeParameters(parameters.data());
-    std::vector<uint8_t> pcm(static_cast<size_t>(GetNativePcmSize()));
-    GetNativePcm(pcm.data(), pcm.size());
-    DF::WriteChunk(*file, DF::kSampleTag, static_cast<uint32_t>(pcm.size()), 0xFFFF, parameters.data(),
-                   parameters.size(), pcm.data(), pcm.size());
+    WriteSampleChunk(*file, MakeNativeSample(*this));
     return true;
 }
 
@@ -89,17 +114,22 @@
     if (file == nullptr) return false;
     // Resampled before the size is computed: the header's total must match what follows.
     if (!Resample(true)) return false;
+    // Converted before the header is written: without the memory for it the file stays untouched.
+    const NativeSample native = MakeNativeSample(*this);
     const uint64_t total = GetFileSize();
     if (!DF::WriteFileHeader(*file, DF::HeaderFor(DF::Kind::kSample, static_cast<uint32_t>(total)))) return false;
-    return SaveChunk(file);
+    WriteSampleChunk(*file, native);
+    return true;
 }
 
 bool CQ4470SampleData::LoadFile(CVokFile* file)
 {
     if (file == nullptr) return false;
     DF::ReadFileHeader(*file, DF::Kind::kSample);
-    // Read into a fresh sample: a failure leaves this one as it was.
+    // Read into a fresh sample: a failure leaves this one as it was. Once it is whole its buffer
+    // is taken over, which needs no second buffer and cannot fail.
     CQ4470SampleData loaded;
     loaded.LoadChunk(file);
-    return Copy(&loaded);
+    TakeFrom(loaded);
+    return true;
 }
